A walk through an index takes the index lock anew for each of its steps. When one of those lock requests fails (kit code 145), the walk ends on the spot, and an export of thousands of entries is lost to a single brief fault. A step that fails this way should get a few more chances, with short waits between them, before the walk gives up with 145. The total time one walk spends waiting must be limited. Other result codes should end the walk as promptly as today, and opening and closing an index should behave as before.

Each step of a walk is one text command, and `KitIndex::Send` passes it to `walk_.Send` a single time and returns whatever code comes back. The tools work in network mode 2, where each command takes the index lock for itself. A walk over ten thousand entries therefore makes about ten thousand lock requests, and any one of them can end it.

The code in question is `kLockFailed`, 145, which the kit documents as the lock request itself failing in mode 2. That is different from another workstation holding the lock. The lock layer distinguishes a refused request from a failed one, and its comments say the kit keeps asking until a refused lock is granted. Ordinary contention is therefore probably dealt with below this file, and what arrives here as 145 is a fault such as a shared drive that does not answer for a moment.

Take file 3 and key number 1, with the walk standing on record 5 and key "AB". The next command is "A\1\5\3\AB". Suppose the kit answers 145 once and would answer 0 with record 9 if it were asked again. Today `Send` returns 145, the shared walking code most likely treats that as an error, and `Walk` returns `walked.status` as 145. The visitor has seen record 5 and is never given record 9. The export tool calls `Walk` with a visitor and keeps only the returned code, so it cannot resume from where the walk stopped.

With a retry in `KitIndex::Send`, the same step waits 50 ms and sends "A\1\5\3\AB" a second time. It then gets 0 and record 9, and the walk carries on. The visitor receives record 9 once, directly after record 5, because the walking code sees only the final result of the step. The cost of the fault is 50 ms plus one extra command.

Sending a step again is safe because of how the steps are formed. `After` puts both the key and the record of the current entry into the command, so the command does not depend on a cursor that a failed attempt might have moved. "G" likewise carries its key number and prefix. These commands look entries up and do not change the index, so repeating one cannot do the work twice. If another workstation inserts an entry during the wait, the effect is the same as an insertion between two steps today.

The outputs need some care, because a failed attempt could leave something in `record_` or `offset_`. `IndexWalk::Send` zeroes both before every command, so each attempt starts clean and only the last one determines what `Found` reads. `IndexWalk::Send` also takes the command by value, while the kit's entry point takes a non-const reference. If the kit alters the text, it alters a copy, and `KitIndex::Send` still holds the intact string for the next attempt.

I considered putting the retry into `IndexWalk::Send`, which would cover every command of the class. I decided against it because opening and closing change which index is bound to the file number. Whether "O" can be repeated after a 145 without a different answer depends on the kit's internals, and I would have to check that first. The adapter sends only the steps of a walk, so it is the narrowest place that solves the problem. A comment on `IndexWalk::Send` records that it sends once, so nobody later assumes otherwise.

Restarting the whole walk from `Walk` would be worse. The visitor may already have written out thousands of entries and would receive them all again. Resuming from a remembered position would also work, but `After` already carries that position. Repeating the one command gives the same result with much less code.

I choose waits of 50, 200 and 500 ms. A short fault is over quickly, and a longer one still gets three more attempts. When the lock never works, a step is sent four times, with 750 ms of waiting in total, and then 145 is returned as it is now. The caller therefore still learns the real reason, only a little later. I keep the check on `R::kLockFailed` strict: a read error such as 27, or the normal end code 12, leaves the loop before any wait.

Limiting the attempts of a single step is not enough on its own. If the lock fails once at every step, each step succeeds on its second attempt, and a walk over ten thousand entries spends more than eight minutes asleep. I therefore add up the waits in `waited_` and stop retrying when the next wait would pass `kLockWaitLimit`, which is 5000 ms. In this example one hundred waits of 50 ms fit exactly, and the next failure ends the walk with 145. Counting time instead of attempts gives the caller a simple bound on the delay, whichever waits are used.

The total belongs in `KitIndex`, because `Walk` creates a new adapter on every call. Each walk then starts with the full allowance, and nothing carries over from an earlier one. It also means the class declaration that other files include stays as it is. The only new needs are `<chrono>` and `<thread>` from the standard library, and the comment saying that commands go straight to the kit has to mention the retry.

A test should use a scripted kit behind `IndexKitPort`. One 145 in the middle of a walk should lead to the same command text being sent twice, each entry being visited once in order, and a result of 0. A kit that always answers 145 to "F" should receive that command four times, and `Walk` should return 145 without calling the visitor. A step answering 27 should be sent once. A 145 on "O" should still be reported after a single send, which pins down that opening is unaffected. The per-walk limit can be tested with a kit that fails every other step, at the price of about five seconds of real waiting.

@@ -3,11 +3,15 @@
  * entries found to a visitor. Open sets the network mode, opens the index and reads the key length
  * from its header; it must succeed before Walk, which needs that length to cut keys from the kit's
  * buffer. Walk wraps the object in a KitIndex, and the shared walking code drives that adapter.
+ * Every step of a walk asks for the index lock anew; a step whose lock request fails is sent again
+ * after a short wait, so that one such failure does not end a long walk.
  * Close runs from Open and from the destructor as well, so an opened index is given back.
  */
 #include "tools/installation/IndexWalk.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "data/KeyOrderWalk.h"
 #include "indexkit/IndexKitFormat.h"
@@ -19,6 +23,18 @@
 namespace R = indexkit::IdxResult;
 namespace {
 
+// The waits before a step of a walk is sent again because its lock request failed. They grow, so
+// that a brief fault costs little time and a longer one still has a chance to pass.
+constexpr std::chrono::milliseconds kLockRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+// The most that one walk waits in all. Without it, a lock that fails once at every step would
+// stretch the walk through a large index by one wait for each of its entries.
+constexpr std::chrono::milliseconds kLockWaitLimit(5000);
+
 // A key as the tools hand it on: its zero bytes left out.
 std::string WithoutZeroBytes(std::string key) {
     std::erase(key, '\0');
@@ -28,6 +44,9 @@
 }  // namespace
 
 // Both outputs are zeroed before the command, so nothing from an earlier one is carried into it.
+// The command is sent once, whatever its result: only the steps of a walk are sent again, by
+// KitIndex. The kit may write to the command text, so it is given a copy and the caller's text
+// stays fit for another try.
 int IndexWalk::Send(std::string command, int& record, int& keyOffset) {
     int result = 0;
     record = 0;
@@ -65,7 +84,9 @@
     open_ = false;
 }
 
-// The index as the walk sees it: the kit's commands sent straight to it.
+// The index as the walk sees it: each step is one command of the kit, sent again a few times when
+// its lock request fails. Such a step can be repeated freely, since it changes nothing in the index
+// and its command says in full where to look. One KitIndex serves one walk.
 class IndexWalk::KitIndex final : public data::WalkedIndex {
   public:
     explicit KitIndex(IndexWalk& walk) : walk_(walk), f_(std::to_string(walk.fileNo_)) {}
@@ -75,7 +96,8 @@
         return Send("G\\" + keyNo + "\\" + f_ + "\\" + prefix);
     }
     // The position is given in full, by key and record. Under file 3, going on in key 1 from
-    // record 5 with key "AB" sends "A\1\5\3\AB".
+    // record 5 with key "AB" sends "A\1\5\3\AB". The command does not lean on what the kit found
+    // last, so sending it again after a failed lock request neither skips nor repeats an entry.
     int After(const std::string& keyNo, const data::IndexPosition& from) override {
         return Send("A\\" + keyNo + "\\" + std::to_string(from.record) + "\\" + f_ + "\\" +
                     from.key);
@@ -93,16 +115,32 @@
     }
 
   private:
-    int Send(const std::string& command) { return walk_.Send(command, record_, offset_); }
+    // Sends one step. While the result is kLockFailed, the step is sent again after each of
+    // kLockRetryWaits, as long as the walk stays within kLockWaitLimit; when no wait is left,
+    // kLockFailed is the result. Any other result is given back at once.
+    int Send(const std::string& command) {
+        int result = walk_.Send(command, record_, offset_);
+        for (const std::chrono::milliseconds wait : kLockRetryWaits) {
+            if (result != R::kLockFailed) break;
+            if (waited_ + wait > kLockWaitLimit) break;
+            std::this_thread::sleep_for(wait);
+            waited_ += wait;
+            result = walk_.Send(command, record_, offset_);
+        }
+        return result;
+    }
 
     IndexWalk& walk_;
     const std::string f_;
     int record_ = 0;
     int offset_ = 0;
+    // The waits of all steps so far, added up.
+    std::chrono::milliseconds waited_{0};
 };
 
 int IndexWalk::Walk(int keyNo,
                     const std::function<bool(const std::string& key, int record)>& visit) {
+    // Made anew for every walk, so that each walk has the whole of kLockWaitLimit to itself.
     KitIndex index(*this);
     const data::WalkStatus walked =
         data::WalkEntries(index, std::to_string(keyNo), [&](const data::IndexPosition& at) {
